In a scenario, the expectations on board points (the stones of a whole board, the stone at a point, the label at a point) take one point per word. Checking an empty row or a filled block therefore means spelling out every point, which is tedious and easy to get wrong. Let these expectations also accept the point ranges A..B and A..B/S. When a stone or label check over several points fails, the message should name the first point that differs. A range that holds no point must be refused. Lines with single points keep their results and messages.

The three places that read points from an expectation all go through ParsePoint, which yields one point for one word. ParseStones stores the colour at `ParsePoint(b, w[i]) - 1`, ExpectStone reads the picture at `ParsePoint(b, w[3])`, and ExpectLabel reads the cell there. A scenario that wants to say that points 1 to 19 are empty therefore needs nineteen ExpectStone lines. A block of black stones has to be typed point by point after `black`.

The notation for this already exists. scenario/parse.h declares ParsePoints next to ParsePoint, and it returns P, every point from A to B for `A..B`, or every S-th of them for `A..B/S`. Using it here keeps a single spelling of ranges in scenario lines, so I see no reason to split words on `..` in this file. A word with a single point probably passes through the same parsing as before, since P is the first form that ParsePoints documents. Its failure text for a bad single point should be compared with ParsePoint's once.

The one trap is an empty result. I don't know whether a reversed range such as `5..3` throws inside ParsePoints or gives an empty vector. If it gives an empty vector, a loop over it would find nothing wrong and the expectation would pass whatever the board shows. A small helper, GetPoints, therefore wraps ParsePoints and throws a Failure reading `no points in 5..3` when the vector is empty. All three places call the helper, so none of them can pass without looking at the board.

In ParseStones the change is then a loop that gives each named point the current colour. The check that a colour word came first stays in front of it, so a range before `black` or `white` is refused with the same message as a point. Later words still overwrite earlier ones, which becomes more useful with ranges: `black 1..3 white 2` gives black at 1 and 3 and white at 2. Under the present lines the word `1..3` goes to ParsePoint, which is meant for one point and so probably rejects it.

For ExpectStone and ExpectLabel I keep one call to Check per line instead of one per point. Session counts passes and failures, and a scenario line should stay one expectation however many points it covers. The loop stops at the first point that does not match, and that point is what the failure reports. Listing every differing point is the alternative, but on a board of 361 points one wrong assumption could fill the output, and the first difference is usually enough to start looking.

The message has to say which point differs, but only when there is a choice. Suppose points 1 and 3 are black and point 2 is empty. The line `expect stone Form2 1..3 black` then expects `stone black at 1..3` and finds `stone none at 2`. For `expect stone Form2 2 black` on the same board, the present lines expect `stone black at 2` and find `stone none`, and the new lines produce exactly those two texts. AtPoint decides this by the number of points, so it adds nothing for a single point.

The order of the refusals in ExpectStone also stays: the points are read first, and then an unknown stone word throws before anything is compared. In ExpectLabel the colour is still compared only when the line gives a sixth word, now at each point in turn. A matching caption with the wrong colour in the middle of a range therefore stops the loop there too.

Tests should pin down a range that matches, a stepped range such as `1..5/2` that ignores a stone at 2, and a range with one wrong point whose message names that point. They should also cover a reversed range, which must fail one way or the other, and a single-point failure with its text unchanged. The usage texts of these commands are kept with the command table, so whether they mention ranges still has to be checked separately.

@@ -8,7 +8,21 @@
 
 namespace {
 
-// Parses "[black P…] [white P…]" into the pictures of a board.
+// The points one word names: P, A..B or A..B/S. A range that holds no point throws, since a check
+// over it would pass whatever the board shows.
+std::vector<int> GetPoints(const BoardCells& b, const std::string& word) {
+  std::vector<int> points = ParsePoints(b, word);
+  if (points.empty()) throw Failure("no points in " + word);
+  return points;
+}
+
+// What a failure adds to say which of several points differs; nothing when there is only one.
+std::string AtPoint(const std::vector<int>& points, int p) {
+  return points.size() > 1 ? " at " + std::to_string(p) : "";
+}
+
+// Parses "[black P…] [white P…]" into the pictures of a board. Each P may also be a range of
+// points, so "black 1..3 white 2" makes 1 and 3 black and 2 white.
 std::vector<int16_t> ParseStones(const BoardCells& b, const Words& w, size_t from) {
   // Every point starts empty, and point p is stored at index p - 1. A point listed twice takes the
   // colour it was listed under last.
@@ -23,7 +37,7 @@
       colour = PictureWhite;
     } else {
       if (colour < 0) throw Failure("stones must follow black or white");
-      pics[ParsePoint(b, w[i]) - 1] = colour;
+      for (int p : GetPoints(b, w[i])) pics[p - 1] = colour;
     }
   }
   return pics;
@@ -91,20 +105,36 @@
 
 void ExpectStone(Session& s, const Words& w) {
   BoardCells& b = s.GetBoard(s.GetForm(w[2]));
-  int pic = b.PictureAt(ParsePoint(b, w[3]));
-  std::string found = pic == PictureBlack ? "black" : pic == PictureWhite ? "white" : "none";
+  const std::vector<int> points = GetPoints(b, w[3]);
   // An unknown stone word throws instead of failing the check.
   if (w[4] != "black" && w[4] != "white" && w[4] != "none") throw Failure("unknown stone " + w[4]);
-  s.Check(found == w[4], "stone " + w[4] + " at " + w[3], "stone " + found);
+  bool ok = true;
+  std::string found;
+  // The line is one check however many points it names; the first that differs is reported.
+  for (int p : points) {
+    int pic = b.PictureAt(p);
+    std::string stone = pic == PictureBlack ? "black" : pic == PictureWhite ? "white" : "none";
+    ok = stone == w[4];
+    found = stone + AtPoint(points, p);
+    if (!ok) break;
+  }
+  s.Check(ok, "stone " + w[4] + " at " + w[3], "stone " + found);
 }
 
 void ExpectLabel(Session& s, const Words& w) {
   BoardCells& b = s.GetBoard(s.GetForm(w[2]));
-  const Cell& c = b.At(ParsePoint(b, w[3]));
-  std::string found = Quote(Normal(c.caption)) + " " + ColourName(c.foreColor);
-  bool ok = Normal(c.caption) == w[4];
-  // The label colour is compared only when the line gives one.
-  if (w.size() > 5) ok = ok && ColourName(c.foreColor) == w[5];
+  const std::vector<int> points = GetPoints(b, w[3]);
+  bool ok = true;
+  std::string found;
+  // As for the stones, the first point that differs is reported.
+  for (int p : points) {
+    const Cell& c = b.At(p);
+    found = Quote(Normal(c.caption)) + " " + ColourName(c.foreColor) + AtPoint(points, p);
+    ok = Normal(c.caption) == w[4];
+    // The label colour is compared only when the line gives one.
+    if (w.size() > 5) ok = ok && ColourName(c.foreColor) == w[5];
+    if (!ok) break;
+  }
   s.Check(ok, "label " + Quote(w[4]) + (w.size() > 5 ? " " + w[5] : ""), "label " + found);
 }
 
